The tests of the Qt controls check how check boxes and labels paint, but say little about how they behave when the program sets them. Nothing here ticks a check box, so its handler could run twice, late or not at all unnoticed, and a tick that is not drawn would go unnoticed too. For labels, we want checks that stray bytes in a caption are kept and shown as replacement characters, that markup appears as written, that a caption too long for its label stays on one line, and that a vertical alignment passed in is ignored. The program's behaviour must stay as it is.

The check box tests look at the fill colour and at how a caption breaks over two lines. They give the box a caption, a size and colours, and then read pixels. The label test checks a plain ASCII caption, "12.5 V", and one horizontal alignment. These are all questions of appearance, and none of them involves a control changing state.

The controls promise more than that. CheckBox documents that its onClick handler runs on every change of the tick, whether the user or the program causes it, and that setting the tick it already has runs nothing. Label documents that it keeps caption bytes as given, shows each stray byte as U+FFFD, and cuts text that does not fit. These promises are what I want the tests to hold.

For the tick, I record what the handler itself sees. The handler appends box.Value() to a vector, so one comparison covers both how often it runs and whether the new tick is already in place when it does. After SetValue(1) the vector must be {1}. After a second SetValue(1) it must still be {1}, because nothing has changed. After click() it must be {1, 0}. A plain counter would miss a handler that runs before the tick changes.

I use click() for the user's side, because it takes Qt's own path for a button press and needs neither a shown window nor synthetic mouse events. That path reports both a toggle and a click, so it is also where a handler connected to two signals would run twice. In that case the vector would be {1, 0, 0}, and the comparison would fail.

The nesting needs a check of its own, since a handler that only records cannot distinguish an immediate call from one that waits for an outer handler to finish. The second handler records the tick, sets it back to 0 if it is 1, and then records -1 as it ends. Setting the tick from 0 to 1 must give {1, 0, -1, -1}, with the inner run complete before the outer one ends. If the inner run were deferred until the outer one had finished, the result would be {1, -1, 0, -1}. The handler cannot recurse without end, because it calls SetValue only while the tick is 1.

Whether the tick is visible is a separate question, because CheckBox overrides paintEvent and so could track its state correctly while drawing the same picture for both. I compare a grab taken before ticking with one taken after, and they must differ. Unticking must bring the first picture back, so no trace of the tick may remain. I do not name particular pixels, since the shape and place of the indicator probably belong to the widget style. The box gets an empty handler in that test, so it does not also depend on what happens when onClick is unset.

For the label's bytes, I use "log\xFF\xFE.txt", which is close to what a file name on disk may hold. Caption() must return the same nine bytes, while text() must hold two U+FFFD characters between "log" and ".txt". Two stray bytes in a row matter here, because a decoder that merged them into one replacement would still satisfy a test with a single bad byte. The second caption holds a valid two-byte degree sign, which must come through as one character, so the test also shows that ordinary non-ASCII text is not replaced.

Plain text is best checked by what appears. The caption "<b></b>" is useful because, read as markup, it contains no visible text at all, whereas read as plain text it shows seven characters. Counting rows with dark pixels therefore separates the two cases without depending on exact glyph shapes. Before that, an empty caption on the same label must give 0 rows, which proves that the white background contributes nothing to the count.

The check that a caption is cut uses the same count. "Wind Speed" is drawn first in a label 140 pixels wide and then in one 60 pixels wide, both 50 pixels high. On one line, the narrow label can only show a part of the same row of glyphs, so its count may not exceed the wide one. If the caption wrapped, the second word would add rows of its own, and there is enough height for them to show. I also require more than 4 rows in the narrow label, so that a blank label cannot pass.

That calls for the row count that the long-caption test already has as a local lambda tied to box and to column 24. Copying it into a label test would leave two loops with the same lightness threshold to keep in step. I prefer to turn it into a function that takes the widget, the size and the first column. The check box test then passes 24 to skip its indicator, and the label test passes 0. The loops and the threshold of 128 carry over, so the results for the sizes 120 by 25 and 60 by 25's narrower neighbour, 52 by 25, are what they are now.

The function resizes the widget before it grabs it, just as the lambda does, so it takes a reference that is not const. It also relies on dark text over a light background. The label paints no background of its own, so the new test gives it a white window colour with auto-fill and black text. I choose the 13.5 point bold face for it, because thick stems stay well under the threshold even when antialiasing spreads their edges.

Alignment needs only a small addition. The label test asks for Qt::AlignRight and expects Qt::AlignRight | Qt::AlignTop. That shows top alignment is supplied when no vertical flag is given, but not that a conflicting one is dropped. Asking for Qt::AlignRight | Qt::AlignBottom must give the same result, since SetAlignment masks its argument down to the horizontal flags. The label ends up with the alignment it had before, so the pixel checks that follow it see the same picture.

I leave layouts, fonts and form lines alone, because the gap lies in labels and check boxes. The two descriptive comments do need to follow, though. The one at the top speaks only of controls as they show, and the longer one describes everything as read from pixels, which is no longer the whole story once handler calls and caption text are compared directly.

No program code has to change for any of this, and the existing expectations keep their values. The main risk is a check that depends on how one style or font happens to render, which is why the pixel checks ask only whether two pictures are the same, for a count of 0 or of more than 4, or for an order between two counts. The checks on handler calls and on text are exact, because there the documented behaviour leaves no room.

@@ -1,5 +1,5 @@
 // The Qt controls the windows are built from: twips to pixels, check boxes and labels as
-// they show, fonts, the icon and the form's lines.
+// they show and as the program sets them, fonts, the icon and the form's lines.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 // Checks the Qt building blocks of the windows by rendering widgets off screen with grab() and
 // reading their pixels: how twips round to logical pixels, how check boxes and labels paint, how
 // layout font faces resolve to installed and shipped font files, the chart icon's two sizes, and
-// the form's fixed size and lines. Each test builds its own widgets, so none depends on another's
+// the form's fixed size and lines. What a check box runs when its tick changes, and the text a
+// label holds, are read from the controls themselves.
+// Each test builds its own widgets, so none depends on another's
 // state, except that the palette test changes the application palette and puts it back. At 15
 // twips a pixel, 7 twips (0.47) round to 0 and 8 (0.53) to 1, and negatives round the same way
 // away from zero: -8 gives -1, -7 gives 0.
@@ -44,6 +46,20 @@
   EXPECT_EQ(TwipsRect(1200, 810, 375, 285).left(), TwipsRect(720, 810, 480, 285).right() + 1);
 }
 
+// Resizes the widget and counts its rows holding any dark pixel (lightness below 128) from
+// firstColumn on; meant for black text on a white background.
+int InkRows(QWidget& widget, QSize size, int firstColumn) {
+  widget.resize(size);
+  const QImage shot = widget.grab().toImage();
+  int rows = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    bool ink = false;
+    for (int x = firstColumn; x < shot.width(); ++x) ink |= shot.pixelColor(x, y).lightness() < 128;
+    rows += ink;
+  }
+  return rows;
+}
+
 TEST(CheckBoxGuiTest, FillsItsRectangleWithItsOwnColour) {
   CheckBox box;
   box.setText("Volts");
@@ -60,24 +76,46 @@
   box.setFont(LayoutFont({"MS Sans Serif", 8.25}));
   box.setText("Wind Speed");
   box.SetColours(Qt::black, Qt::white);
-  // Counts the rows holding any dark pixel (lightness below 128 on the white background) right of
-  // column 24.
-  auto inkRows = [&](QSize size) {
-    box.resize(size);
-    const QImage shot = box.grab().toImage();
-    int rows = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      bool ink = false;
-      for (int x = 24; x < shot.width(); ++x) ink |= shot.pixelColor(x, y).lightness() < 128;
-      rows += ink;
-    }
-    return rows;
-  };
-  const int oneLine = inkRows(QSize(120, 25));
+  // Counting from column 24 on leaves out the box's indicator.
+  const int oneLine = InkRows(box, QSize(120, 25), 24);
   // At 52 pixels wide the caption no longer fits on one line, so its ink spreads over more rows.
-  const int twoLines = inkRows(QSize(52, 25));
+  const int twoLines = InkRows(box, QSize(52, 25), 24);
   EXPECT_GT(oneLine, 4);
   EXPECT_GT(twoLines, oneLine + 4);
+}
+
+TEST(CheckBoxGuiTest, EachChangeOfTheTickRunsTheHandlerOnceAndNested) {
+  CheckBox box;
+  std::vector<int> seen;  // the tick as the handler finds it
+  box.onClick = [&] { seen.push_back(box.Value()); };
+  box.SetValue(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  box.SetValue(1);  // the tick it already has
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  box.click();  // as the user's click
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  // A handler that takes the tick back runs again inside its own run; -1 marks the end of a run.
+  seen.clear();
+  box.onClick = [&] {
+    seen.push_back(box.Value());
+    if (box.Value() == 1) box.SetValue(0);
+    seen.push_back(-1);
+  };
+  box.SetValue(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, -1, -1}));
+  EXPECT_EQ(box.Value(), 0);
+}
+
+TEST(CheckBoxGuiTest, ShowsItsTick) {
+  CheckBox box;
+  box.onClick = [] {};
+  box.resize(60, 25);
+  box.SetColours(Qt::black, Qt::white);
+  const QImage unticked = box.grab().toImage();
+  box.SetValue(1);
+  EXPECT_FALSE(box.grab().toImage() == unticked);
+  box.SetValue(0);
+  EXPECT_TRUE(box.grab().toImage() == unticked);
 }
 
 TEST(LabelGuiTest, ShowsOnlyItsTextOverTheWindow) {
@@ -95,6 +133,9 @@
   EXPECT_EQ(label->Caption(), "12.5 V");
   // Asking only for right alignment still gives top alignment too.
   EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignTop);
+  // A vertical alignment given along with it is dropped.
+  label->SetAlignment(Qt::AlignRight | Qt::AlignBottom);
+  EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignTop);
   const QImage shot = window.grab().toImage();
   // The bottom-left corner shows the window's green, so the label paints no background of its own.
   EXPECT_EQ(shot.pixelColor(2, 28), QColor(0, 192, 0));
@@ -102,6 +143,38 @@
   for (int x = 50; x < 100; ++x)
     for (int y = 0; y < 20; ++y) white |= shot.pixelColor(x, y) == QColor(255, 255, 255);
   EXPECT_TRUE(white);
+}
+
+TEST(LabelGuiTest, KeepsTheBytesOfItsCaptionAndShowsStrayOnesReplaced) {
+  Label label;
+  const std::string stray = "log\xFF\xFE.txt";
+  label.SetCaption(stray);
+  EXPECT_EQ(label.Caption(), stray);
+  EXPECT_EQ(label.text(), QStringLiteral("log\uFFFD\uFFFD.txt"));
+  // Valid UTF-8 beyond ASCII is shown as the character it stands for.
+  label.SetCaption("12 \xC2\xB0");
+  EXPECT_EQ(label.text(), QStringLiteral("12 \u00B0"));
+}
+
+TEST(LabelGuiTest, ACaptionShowsAsWrittenOnOneLine) {
+  Label label;
+  QPalette pal = label.palette();
+  pal.setColor(QPalette::Window, Qt::white);
+  label.setPalette(pal);
+  label.setAutoFillBackground(true);
+  label.SetTextColour(Qt::black);
+  label.setFont(LayoutFont({"MS Sans Serif", 13.5, true}));
+  label.SetCaption("");
+  EXPECT_EQ(InkRows(label, QSize(140, 50), 0), 0);
+  // Read as markup, this caption would show nothing either.
+  label.SetCaption("<b></b>");
+  EXPECT_GT(InkRows(label, QSize(140, 50), 0), 4);
+  // At 60 pixels wide the caption is cut; a second line would add rows of ink.
+  label.SetCaption("Wind Speed");
+  const int whole = InkRows(label, QSize(140, 50), 0);
+  const int cut = InkRows(label, QSize(60, 50), 0);
+  EXPECT_GT(cut, 4);
+  EXPECT_LE(cut, whole);
 }
 
 TEST(FontsGuiTest, LayoutFacesMapToInstalledFacesKeepingSizeAndWeight) {
